The pixel characters of a dump can only be changed by typing -t on every run, so anyone who always wants their own set must repeat it each time. Let the environment variable PX_PIXEL_CHARS supply the set when -t is absent, with -t still taking precedence.

At present pixelChars has two sources: the argument of -t when alphabetFlag is set and alphabet is non-null, otherwise kDefaultPixelChars. A user who prefers another set for every dump has no lasting way to say so. The library already reads a default from the environment, PX_THREADS for its thread count, so a variable with the same prefix fits how these programs are configured.

I put the choice into a small function that tries -t, then PX_PIXEL_CHARS, then kDefaultPixelChars. Another option would need a new control string, which is shared with the tests and the usage line, and it would still have to be typed on every run. Setting alphabet and alphabetFlag from the environment before the checks would be worse: a plain compile would then stop with "-t invalid without -d" merely because the variable is set. Choosing after that check keeps the message for a -t that was really typed, and a compile ignores the variable.

With PX_PIXEL_CHARS set to ".#", a run with -d and no -t hands DumpGif the default set today, which starts with the digits; afterwards it hands over ".#". With the same variable and -t ab, the set is "ab" both before and after. An empty variable counts as unset, because a set with no characters is no useful default and clearing a variable that way is common in shells. An empty string given to -t itself is still passed on, as it is now.

The value goes to DumpGif exactly as a -t argument does, so a set that is too short for an image should meet whatever handling -t gets there; that still has to be checked. Tests should pin down four dumps: variable alone, variable together with -t, variable empty, and variable unset. A fifth test should compile a description with the variable set and expect success. Existing dump tests should run with the variable unset, since their output now depends on it.

@@ -39,6 +39,21 @@
     std::exit(1);
 }
 
+// The environment variable that holds the user's own default for -t.
+constexpr char kPixelCharsVariable[] = "PX_PIXEL_CHARS";
+
+// The pixel alphabet of a dump: the one given with -t, else the one in the environment, else the
+// built-in default. A variable that is set but empty counts as not set.
+const char *ChoosePixelChars(int alphabetFlag, const char *alphabet)
+{
+    if (alphabetFlag && alphabet)
+        return alphabet;
+    const char *fromEnvironment = std::getenv(kPixelCharsVariable);
+    if (fromEnvironment && *fromEnvironment)
+        return fromEnvironment;
+    return kDefaultPixelChars;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +73,8 @@
         if (alphabetFlag)
             CommandLineError("Error in command line parsing - -t invalid without -d.");
     }
-    const char *pixelChars = alphabetFlag && alphabet ? alphabet : kDefaultPixelChars;
+    // Chosen after the check above, so that the variable never makes a compile fail as -t does.
+    const char *pixelChars = ChoosePixelChars(alphabetFlag, alphabet);
 
     // The buffer is static because stdout still uses it when the program's exit flushes the stream
     // after main has returned.
